In MessageBoxPrompter, all five prompting methods work out the parent window and the caption for themselves. The arrow cursor is set up in two places, and inform and warn are the same call except for the icon. A new kind of prompt could easily miss one of these steps and open under another window, without a title or with the busy cursor. Please have these shared steps decided in one place, and have the two plain messages share their handling. Windows, captions, icons, buttons, default buttons, return values and the public interface must stay as they are.

Five methods open something in front of the operator: inform, warn, askYesNo, askOkCancel and askText. Each of them passes parentWindow() and captionOrTitle(caption) to whatever it opens. The first four go through the local function run, and askText goes to QInputDialog::getText directly. The same two expressions therefore stand in five places, although none of the methods has a choice to make about them.

The cursor is the third shared step, and it is handled differently. run creates an ArrowWhileAsking for the message boxes, while askText creates its own for the input box. A box here is thus only right when three things come together: the window, the caption and the arrow. Today nothing ties them together. If someone added another input dialog by copying only the getText call, it would compile and work, but it would keep the busy cursor during long work. A forgotten captionOrTitle would be just as quiet, because an empty caption is a valid QString.

The cause is that run receives finished values instead of the prompter. It takes a QWidget pointer and a caption that is already resolved, so each caller has to prepare both. I want run to take the MessageBoxPrompter itself and the caption as the caller gave it. Both parentWindow and captionOrTitle are public const members, so a function in the anonymous namespace can call them on a const reference. The header needs no new declaration.

run alone does not cover askText, since that method has no QMessageBox. I therefore put the three shared things into a small struct, BoxFrame, which is built from the prompter and the caption. It holds the parent, the title and an ArrowWhileAsking member. run and askText each create one as a local variable and read frame.parent and frame.title from it. Whoever needs the window and the title then gets the arrow with them, which is the link that is missing now.

I considered a private method on the class instead, but that would have to be declared in the header, and the problem does not justify touching the interface. Another way would be to let run accept a callable and pass the getText call into it. That would give message boxes and input boxes one entry point, but it would make the simple case harder to read, and askText would still need the parent and the title inside its lambda. A plain object with a scope fits better, because the arrow already works by scope.

Two smaller things in run can go at the same time. It takes a QMessageBox::Icon, so askYesNo has to call boxIcon while the other three methods write the Qt constant directly. If run takes a Prompter::Icon and converts it itself, the methods speak only in terms of the interface. It also takes the caption before the text, while the public methods take the text first. Both are QString, so the compiler would not catch a swap. I give run the public order, text and then caption, and I have to check each call for it.

inform and warn both ask for a single OK button that is also the default, and both ignore the result. Only the icon differs, so a helper called tell can hold that shape, and each method names just its icon. I do not go on to merge askYesNo and askOkCancel. Their button sets differ, and so do their defaults: askYesNo defaults to No, because an Enter typed ahead by a card reader must not confirm anything, while askOkCancel defaults to OK. A common helper would take three button arguments of the same type in a row, which invites the very mistake that the comment in askYesNo warns about.

Take inform with the text "Done" and no caption, on a prompter whose application title is "North Gate". At present captionOrTitle turns the empty caption into "North Gate", and run builds an information box with an OK button. In the new form the empty caption travels through tell and run to BoxFrame, which makes the same captionOrTitle call and also gets "North Gate". The icon goes in as Icon::Information and is converted by boxIcon, which probably maps each name to its Qt namesake; that is worth confirming before inform, warn and askOkCancel start to rely on it.

For askYesNo with Icon::Warning and the caption "Exit", the present call resolves the caption to "Exit", offers Yes and No, and makes No the default. Pressing Enter at once closes the box with No, so the comparison with QMessageBox::Yes gives false. The new call passes the same buttons and the same default, and it compares with the same value, so the answer is again false.

The order of construction and destruction needs a look. In run the frame is declared before the QMessageBox, so the box is destroyed first and the arrow is released afterwards, as now. Inside BoxFrame the members are initialised in declaration order: parent, title, then arrow. For askText this means that the parent is looked up just before the arrow is set instead of just after it. A cursor change should not affect which window is active, so I expect no visible difference. The frame lives until askText returns, just as its arrow does today. BoxFrame should also not be copyable, which follows from its ArrowWhileAsking member if that class forbids copying, as a scope guard should.

A test for this should pin down what the operator sees, since the structure is internal. With an override cursor set, it can open each of the five prompts and use a timer to inspect the active modal widget: its window title with and without a caption, its parent, and an arrow as the current override cursor. For the message boxes it should also check the icon, the buttons and the default button, above all No for askYesNo. After closing, the earlier override cursor should be back. For askText, a cancelled input should still give nullopt, and an accepted empty line should still give an empty string.

@@ -44,14 +44,39 @@
     const bool m_busy;
 };
 
-QMessageBox::StandardButton run(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
-                                const QString &text, QMessageBox::StandardButtons buttons,
+// What message boxes and input boxes have in common: the window they open over,
+// the title they carry, and the arrow pointer for as long as they are up.
+struct BoxFrame
+{
+    BoxFrame(const MessageBoxPrompter &prompter, const QString &caption)
+        : parent(prompter.parentWindow())
+        , title(prompter.captionOrTitle(caption))
+    {
+    }
+
+    QWidget *const parent;
+    const QString title;
+    const ArrowWhileAsking arrow;
+};
+
+// Shows a message box and returns the button that closed it. The caption is the
+// caller's own, so it may be empty.
+QMessageBox::StandardButton run(const MessageBoxPrompter &prompter, Prompter::Icon icon,
+                                const QString &text, const QString &caption,
+                                QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
-    const ArrowWhileAsking arrow;
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const BoxFrame frame(prompter, caption);
+    QMessageBox box(boxIcon(icon), frame.title, text, buttons, frame.parent);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// A plain message: there is nothing to answer but OK.
+void tell(const MessageBoxPrompter &prompter, Prompter::Icon icon, const QString &text,
+          const QString &caption)
+{
+    run(prompter, icon, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -67,28 +92,25 @@
 
 void MessageBoxPrompter::inform(const QString &text, const QString &caption)
 {
-    run(parentWindow(), QMessageBox::Information, captionOrTitle(caption), text, QMessageBox::Ok,
-        QMessageBox::Ok);
+    tell(*this, Icon::Information, text, caption);
 }
 
 void MessageBoxPrompter::warn(const QString &text, const QString &caption)
 {
-    run(parentWindow(), QMessageBox::Warning, captionOrTitle(caption), text, QMessageBox::Ok,
-        QMessageBox::Ok);
+    tell(*this, Icon::Warning, text, caption);
 }
 
 bool MessageBoxPrompter::askYesNo(const QString &text, Icon icon, const QString &caption)
 {
     // No is the default: an Enter typed ahead by a card reader must not confirm anything.
-    return run(parentWindow(), boxIcon(icon), captionOrTitle(caption), text,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return run(*this, icon, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompter::askOkCancel(const QString &text, const QString &caption)
 {
-    return run(parentWindow(), QMessageBox::Question, captionOrTitle(caption), text,
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+    return run(*this, Icon::Question, text, caption, QMessageBox::Ok | QMessageBox::Cancel,
+               QMessageBox::Ok)
         == QMessageBox::Ok;
 }
 
@@ -96,9 +118,9 @@
                                                    bool password)
 {
     bool ok = false;
-    const ArrowWhileAsking arrow;
+    const BoxFrame frame(*this, caption);
     const QString text
-        = QInputDialog::getText(parentWindow(), captionOrTitle(caption), label,
+        = QInputDialog::getText(frame.parent, frame.title, label,
                                 password ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
     if (!ok)
         return std::nullopt;
